The proxy benchmark reports latency as a median alone, both for the 64-byte ping-pong and for fresh tunnels with an echo. A proxy that answers most exchanges quickly but stalls on one in fifty looks as good as one that never stalls, and such stalls are what a user of the proxy feels. Please also show the 99th percentile for the ping-pong, for fresh tunnels with none idle and for fresh tunnels while idle ones are held, each next to its median. The existing figures should keep their meaning and their names.

The latency rows come from two functions, pingPongP50Micros and freshTunnelMicros. Both collect one sample per exchange in microseconds, and both finish the same way: std::nth_element puts the middle sample in place, and samples[samples.size() / 2] is returned. Everything above the middle is thrown away at that point. The slow samples are already measured and stored, so the gap is in what the functions report and not in how they measure.

An example shows what gets lost. Take a ping-pong run that leaves 1000 samples, 980 of them at 30 µs and 20 at 5000 µs. The present code returns the element at index 500, which is 30. A proxy with 1000 samples at 30 µs also returns 30. The two are indistinguishable, although the first one stalls for 5 ms on every fiftieth exchange. With the 99th percentile taken at index samples.size() * 99 / 100, which is 990 here, the first proxy shows 5000 and the second still shows 30.

I want both percentiles from the same set of samples, so the two functions should return a pair of numbers. A small Latency struct with p50 and p99 does that, and one helper, percentiles, computes it for both callers. It sorts the samples and picks two elements. The median stays at index size / 2, and the element at that index after a full sort has the same value that nth_element puts there, so the existing figures keep their definition. Sorting costs more than nth_element, but it happens after the last sample is taken, so it cannot distort a timing.

The other approach would be separate p99 functions beside the present ones. That would double the time spent on timing exchanges and fresh tunnels, and the median and the tail would come from different runs, so a stall in one would say nothing about the other. Reporting the maximum would be cheaper still, but a single unlucky wake-up decides a maximum, and the comment at the ping-pong measurement already says that single runs are noisy. The 99th percentile needs a recurring problem before it moves.

The index is safe whenever the median's index is. For any size of at least 1, size * 99 / 100 rounds down to something below size. For freshTunnelMicros with its default count of 2000, it is 1980, so the 20 largest samples occupy indices 1980 to 1999. If 20 of the 2000 tunnels take 8000 µs and the rest take 200 µs, the new row shows 8000 and the median stays at 200. With 19 slow tunnels, index 1980 still holds 200. That boundary is what I expect of a p99 over 2000 samples, and 2000 is enough for it to rest on more than one or two values.

The ping-pong is measured three times and the smallest median wins. I keep that, and treat the tail the same way: best.p50 and best.p99 are each the minimum over the three runs. The consequence is worth knowing. A burst of noise in one run does not reach the table, while a proxy that stalls regularly does so in all three runs and still shows it. The p99 may come from a different run than the p50, which I accept, because each figure is then the best the subject manages, and I extend the comment to say that the minimum is per percentile. If one of the runs throws, neither row is filled, which matches the present code, where the assignment happens only after all three calls have returned.

Fresh tunnels are not repeated, so their p99 is simply that of the one run. In Idle, the fields freshAloneMicros and freshMicros change type from double to Latency and keep their names. The functions that fill them assign the result of freshTunnelMicros, so those assignments probably need no change. The two places that copy the fields into the table do need one, since they now choose p50 or p99.

Since pingPongP50Micros no longer returns only a p50, its name would be wrong. I rename it to pingPongMicros, in line with freshTunnelMicros, and correct the comment on the latter, which promises a median.

The table is the awkward part. Rows are addressed by position, so a new row in the middle moves every later one. Appending the three new rows at the end would avoid that, but then a full run would print the ping-pong tail below the switch rows, far from its median, and the point is to read the two together. I therefore put each p99 row directly under its median and renumber. The ping-pong takes 3 and 4, the rate rows move to 5 through 9, the idle group becomes 10 through 17, and the switch group becomes 18 through 21. The numbers in the wanted calls move along with them.

The new rows carry the group names "pingpong" and "idle", so a selection by group brings the tail along with the median, and no new option is needed. The labels of the present rows stay as they are, so anyone who looks up a figure by its label still finds it. Someone who counts lines of the table will notice the three extra rows. The ratio to direct is probably worked out per row by the printing code, so the tails should get one as well, but that has to be checked in the output.

The main risk is a wrong index, because it would compile and print a plausible number under the wrong label. I need to check each assignment against the table by counting: "idle tunnels held" is row 12, "proxy memory per idle tunnel" is 13, the two figures for fresh tunnels beside idle ones are 14 and 15, and the memory before and after is 16 and 17. Within the idle group the conditions on s.pid stay on the memory rows only, so direct also gets its tail figures.

What a check should pin down is the choice of elements: 2000 samples with 20 slow ones give the slow value as p99, 19 slow ones do not, and a single sample gives that sample for both percentiles. Beyond that, a run limited to the pingpong and idle groups should show every p99 at or above the median printed over it. That holds for the ping-pong minimum too, because in each run p99 is at least p50, and so the smallest p99 is at least the smallest p50.

@@ -310,7 +310,19 @@
   return {static_cast<double>(bytes) / (1 << 20) / took, s.pid ? cpu / gib : 0};
 }
 
-double pingPongP50Micros(const Subject& s, uint16_t echoPort) {
+// The middle and the tail of one run's timings, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// `samples` must not be empty.
+Latency percentiles(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+Latency pingPongMicros(const Subject& s, uint16_t echoPort) {
   asio::io_context io;
   tcp::socket sock = openTunnel(io, s, echoPort);
   char msg[64] = {}, back[64];
@@ -322,8 +334,7 @@
     readExactly(sock, back, sizeof back);
     if (i >= 200) samples.push_back(seconds(Clock::now() - t0) * 1e6);
   }
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+  return percentiles(std::move(samples));
 }
 
 double tunnelsPerSecond(const Subject& s, uint16_t echoPort) {
@@ -400,8 +411,8 @@
   return static_cast<double>(done) / seconds(kRun);
 }
 
-// Median time of `count` fresh tunnels, each opened, carrying one 64-byte echo and closed.
-double freshTunnelMicros(asio::io_context& io, const Subject& s, uint16_t echoPort, int count = 2000) {
+// Times of `count` fresh tunnels, each opened, carrying one 64-byte echo and closed.
+Latency freshTunnelMicros(asio::io_context& io, const Subject& s, uint16_t echoPort, int count = 2000) {
   std::vector<double> samples;
   for (int i = 0; i < count; ++i) {
     auto t0 = Clock::now();
@@ -411,14 +422,13 @@
     readExactly(sock, b, sizeof b);
     samples.push_back(seconds(Clock::now() - t0) * 1e6);
   }
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+  return percentiles(std::move(samples));
 }
 
 struct Idle {
-  double freshAloneMicros = 0;
+  Latency freshAloneMicros;
   double kibPerTunnel = 0;
-  double freshMicros = 0;
+  Latency freshMicros;
   int held = 0;
   double rssBeforeMiB = 0;
   double rssAfterMiB = 0;
@@ -687,15 +697,18 @@
       {"bulk", "tunnel download", "MiB/s", {}},
       {"bulk", "proxy CPU per GiB tunnelled", "s", {}},
       {"pingpong", "64-byte ping-pong p50", "us", {}},
+      {"pingpong", "64-byte ping-pong p99", "us", {}},
       {"tunnels", "new tunnels, 32 clients", "/s", {}},
       {"get1k-new", "1 KiB GET, new connection each", "req/s", {}},
       {"get1k-keep", "1 KiB GET, keep-alive", "req/s", {}},
       {"get1m-new", "1 MiB GET, new connection each", "req/s", {}},
       {"get1m-keep", "1 MiB GET, keep-alive", "req/s", {}},
       {"idle", "fresh tunnel + echo, none idle", "us", {}},
+      {"idle", "fresh tunnel + echo p99, none idle", "us", {}},
       {"idle", "idle tunnels held", "", {}},
       {"idle", "proxy memory per idle tunnel", "KiB", {}},
       {"idle", "fresh tunnel + echo while idle ones held", "us", {}},
+      {"idle", "fresh tunnel + echo p99, idle ones held", "us", {}},
       {"idle", "proxy memory before the idle tunnels", "MiB", {}},
       {"idle", "proxy memory 2.5 s after they closed", "MiB", {}},
       {"switch", "switch returned, nothing open", "ms", {}},
@@ -721,33 +734,40 @@
         rows[1].values[s.name] = down.mibPerSecond;
         if (s.pid) rows[2].values[s.name] = (up.cpuPerGiB + down.cpuPerGiB) / 2;
       }
-      // Wake-ups across the two shared cores make single runs noisy: the best of three.
+      // Wake-ups across the two shared cores make single runs noisy: the best of three, per percentile.
       if (wanted(3)) {
-        rows[3].values[s.name] = std::min({pingPongP50Micros(s, echo.port()), pingPongP50Micros(s, echo.port()),
-                                           pingPongP50Micros(s, echo.port())});
-      }
-      measureRate(4, s, [&] { return tunnelsPerSecond(s, echo.port()); });
-      measureRate(5, s, [&] { return requestsPerSecond(s, origin.port(), 1024, false); });
-      measureRate(6, s, [&] { return requestsPerSecond(s, origin.port(), 1024, true); });
-      measureRate(7, s, [&] { return requestsPerSecond(s, origin.port(), 1 << 20, false); });
-      measureRate(8, s, [&] { return requestsPerSecond(s, origin.port(), 1 << 20, true); });
-      if (wanted(9)) {
+        Latency best = pingPongMicros(s, echo.port());
+        for (int again = 0; again < 2; ++again) {
+          Latency run = pingPongMicros(s, echo.port());
+          best = {std::min(best.p50, run.p50), std::min(best.p99, run.p99)};
+        }
+        rows[3].values[s.name] = best.p50;
+        rows[4].values[s.name] = best.p99;
+      }
+      measureRate(5, s, [&] { return tunnelsPerSecond(s, echo.port()); });
+      measureRate(6, s, [&] { return requestsPerSecond(s, origin.port(), 1024, false); });
+      measureRate(7, s, [&] { return requestsPerSecond(s, origin.port(), 1024, true); });
+      measureRate(8, s, [&] { return requestsPerSecond(s, origin.port(), 1 << 20, false); });
+      measureRate(9, s, [&] { return requestsPerSecond(s, origin.port(), 1 << 20, true); });
+      if (wanted(10)) {
         Idle idle = idleTunnels(s, echo.port());
-        rows[9].values[s.name] = idle.freshAloneMicros;
-        rows[10].values[s.name] = idle.held;
-        if (s.pid) rows[11].values[s.name] = idle.kibPerTunnel;
-        rows[12].values[s.name] = idle.freshMicros;
+        rows[10].values[s.name] = idle.freshAloneMicros.p50;
+        rows[11].values[s.name] = idle.freshAloneMicros.p99;
+        rows[12].values[s.name] = idle.held;
+        if (s.pid) rows[13].values[s.name] = idle.kibPerTunnel;
+        rows[14].values[s.name] = idle.freshMicros.p50;
+        rows[15].values[s.name] = idle.freshMicros.p99;
         if (s.pid) {
-          rows[13].values[s.name] = idle.rssBeforeMiB;
-          rows[14].values[s.name] = idle.rssAfterMiB;
+          rows[16].values[s.name] = idle.rssBeforeMiB;
+          rows[17].values[s.name] = idle.rssAfterMiB;
         }
       }
-      if (wanted(15) && s.name == "local-proxy") {
-        rows[15].values[s.name] = switchUpstream(tool, echo.port(), 0).returnedMillis;
+      if (wanted(18) && s.name == "local-proxy") {
+        rows[18].values[s.name] = switchUpstream(tool, echo.port(), 0).returnedMillis;
         Switch loaded = switchUpstream(tool, echo.port(), kIdleTunnels / 2);
-        rows[16].values[s.name] = loaded.returnedMillis;
-        rows[17].values[s.name] = loaded.closedMillis;
-        rows[18].values[s.name] = cutFloor(kIdleTunnels / 2, echo.port());
+        rows[19].values[s.name] = loaded.returnedMillis;
+        rows[20].values[s.name] = loaded.closedMillis;
+        rows[21].values[s.name] = cutFloor(kIdleTunnels / 2, echo.port());
       }
     } catch (const std::exception& e) {
       std::cerr << s.name << ": measurement failed: " << e.what() << "\n";
